A report's copy of a chart keeps the legend's visibility and font but not its position. A legend moved elsewhere within the plot area on screen prints in the default corner, where it can cover data. The copy's legend should stand where the source's stands.

`copyOf` carries over two things about the legend: `setVisible` and `setFont`. Its position is never read. The copy starts as a fresh `QCustomPlot`, whose legend the library puts in the top right corner of the axis rect. A source legend moved to the bottom left, probably to keep clear of a curve, therefore goes back to the top right on paper.

QCustomPlot keeps that position in the axis rect's inset layout, not in the legend. Each element there has a placement mode, an alignment for border-aligned elements, and a rectangle for free ones. I copy all three, because the alignment alone would lose a freely placed legend. The free rectangle is given in fractions of the axis rect, so it needs no conversion when the report draws the chart at another size. Setting a fixed corner in `blank` would be simpler, but it would ignore the source and also move the legend in the histogram and list reports, which paint their own charts from `blank`.

In the source I look for the legend by pointer, since other elements may share its inset layout and its index is not certain. In the copy, index 0 is safe: the plot has just been created and the legend is its only inset. If the source's legend is not in the inset layout of its first axis rect, for example because it has its own cell in the plot layout, nothing matches and the copy keeps the default corner as it does today.

With `Qt::AlignLeft | Qt::AlignBottom` on the source, the copy now has top right and will have bottom left. With `ipFree` and `QRectF(0.05, 0.05, 0.3, 0.2)`, it will have that same mode and rectangle. A test should pin down both cases, an untouched legend that stays top right, and a source with another inset element ahead of the legend. The opening comment lists what is copied, so it has to mention the position too.

@@ -1,6 +1,6 @@
 /*
  * Copies a chart into a new white chart for printing. copyOf starts from blank(), copies the four
- * standard axes and the legend's visibility and font, and then copies each series. A series is
+ * standard axes and the legend's visibility, font and place, then copies each series. A series is
  * asked for by its 1-based number and copied only if it is a curve, graph or bars; any text marks
  * for that number are copied after it, and each mark is placed on the copy's matching axes. finish
  * then turns every point-sized font into a pixel size for the 96 dpi layout and, when a title is
@@ -54,6 +54,23 @@
     to.grid()->setVisible(from.grid()->visible());
     to.grid()->setSubGridVisible(from.grid()->subGridVisible());
     to.grid()->setPen(from.grid()->pen());
+}
+
+// The legend's place belongs to the inset layout of the axis rect, not to the legend itself. On the
+// fresh copy the legend is the only inset, at index 0; the source may hold others. A source legend
+// that stands outside that layout leaves the copy's in the default corner.
+void copyLegendPlace(const QCustomPlot &source, QCustomPlot &copy)
+{
+    const QCPLayoutInset *from = source.axisRect()->insetLayout();
+    QCPLayoutInset *to = copy.axisRect()->insetLayout();
+    for (int i = 0; i < from->elementCount(); ++i) {
+        if (from->elementAt(i) != source.legend)
+            continue;
+        to->setInsetPlacement(0, from->insetPlacement(i));
+        to->setInsetAlignment(0, from->insetAlignment(i));
+        to->setInsetRect(0, from->insetRect(i));
+        return;
+    }
 }
 
 // The copy's axis that stands where `axis` stands in the source.
@@ -171,6 +188,7 @@
     copyAxis(*from.yAxis2, *copy->yAxis2);
     copy->legend->setVisible(from.legend->visible());
     copy->legend->setFont(from.legend->font());
+    copyLegendPlace(from, *copy);
     // Series numbers run from 1 to seriesCount. A missing series, or one of a kind that cannot be
     // copied, is skipped together with its marks.
     for (int number = 1; number <= source.seriesCount; ++number) {
